The grid control test wires a catalog grid to row-format rules and calculated cells, but it only covers a grid whose rows take their styles from those rules. A catalog may also name no row format. Its rows should then have no style, while their calculated columns still show results. Nothing in this test pins that down, so a change that styled such rows, or left their calculated cells blank, would pass unnoticed. Please cover a grid without a row format, using the same rules as the existing case so that the two cannot drift apart.

The present test builds two rules by hand. `over5` holds when Price times Qty is greater than 5, and `positive` holds when Price is greater than 0. Its comment explains that order decides the style: row 1 meets both rules, and row 2 falls through to the second. Every row discussed there meets some rule, so the test is about which style wins. It does not ask what happens when no style should be given at all.

That second situation is part of the contract. `FormatCatalogGridRow` is documented as giving a row its style from the catalog's rules, "nothing when the catalog names no row format", and also the texts of its calculated columns. These are two separate results of one call. The likely mistakes are an early return that skips the calculated texts along with the style, or a missing condition that applies the rules although no row format was named. I want one case that catches both.

The case is only meaningful if the rules would otherwise match. If I passed an empty rule set, an empty `rowStyle` would prove nothing, because there would be no style to give. So the new case should use the same rules as the existing one, on a row that meets them. Writing the two rules out a second time would work, but the copies could diverge, and then the contrast between the tests would be lost. I therefore move the construction into a small helper, `PriceRules`, in an anonymous namespace, and both tests call it. The existing test keeps its comment about order, since that comment speaks of its own rows, and the field values and the order of the rules stay as they are.

I considered switching the row-format name off halfway through the existing test instead. That would save some setup, but the result would then depend on whether the grid asks its row-format handler again for a row it has already formatted. This is probably so, yet it is a different question from the one I want to pin. A separate test with its own grid starts clean, and a failure names the case directly. The cost is a few lines of familiar setup, which I find acceptable in a test.

For the data, one row is enough. With Price 2.5 and Qty 4, the template `{{Price}}*{{Qty}}` gives 10, which the format `0.00` shows as `10.00`. The same row satisfies both rules, because 10 > 5 and 2.5 > 0. Under the present lines, these values belong to row 1 of the existing test, whose comment counts it as meeting both rules. In the new test the handler passes an empty `QString()` as the row format, so the cell must still read `10.00` while `rowStyle` is empty.

The two expectations have to stand together. The empty style alone would also pass if the handler did nothing, and the calculated text alone would pass if the rules were applied regardless. Together they show that the call did its work on the row and left out just the style. I also repeat the check that no dialog was raised, because a missing row format is a normal state of a catalog and should not produce a message.

Some details need care. The helper returns `RowFormatRules` by value, and the tests hold it as `const`, which suits `FormatCatalogGridRow` since it takes the rules by const reference. The lambda captures `view` and `rules` by reference, as the existing handler does, so the row is requested while both are in scope. A single-row table needs no ORDER BY, because there is no order for row number 1 to depend on.

Nothing outside the tests has to change, as the documented behaviour is already what I want to hold in place. The opening comment of the test file speaks only of row-format rules and calculated cells, so I extend it to say that the grid is tried with and without a row format. The existing expectations, including those after the requery such as `12.50` and `4.00`, stay untouched.

@@ -1,4 +1,4 @@
-// The grid control wired to row-format rules and calculated cells.
+// The grid control wired to row-format rules and calculated cells, with and without a row format.
 
 #include "catalog/GridControlSources.h"
 
@@ -8,6 +8,24 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// First a rule for a Price times Qty over 5, then one for a Price over 0.
+catalog::RowFormatRules PriceRules() {
+    catalog::RowFormatRule over5, positive;
+    over5.strField1 = QStringLiteral("{{Price}}*{{Qty}}");
+    over5.nOperator1 = catalog::opGreater;
+    over5.strValue1 = QStringLiteral("5");
+    positive.strField1 = QStringLiteral("{{Price}}");
+    positive.nOperator1 = catalog::opGreater;
+    positive.strValue1 = QStringLiteral("0");
+    catalog::RowFormatRules rules;
+    rules.rules = {over5, positive};
+    return rules;
+}
+
+} // namespace
 
 TEST(GridControlSources, RowsOfACatalogGridTakeStylesAndCalculatedTexts) {
     // Each Calc cell stores a template, not a result; the placeholders take the values of their
@@ -24,17 +42,9 @@
     grid.column(QStringLiteral("Calc"))->setCalculated(true);
     grid.column(QStringLiteral("Calc"))->setFormat(QStringLiteral("0.00"));
 
-    catalog::RowFormatRules rules;
-    catalog::RowFormatRule over5, positive;
-    over5.strField1 = QStringLiteral("{{Price}}*{{Qty}}");
-    over5.nOperator1 = catalog::opGreater;
-    over5.strValue1 = QStringLiteral("5");
-    positive.strField1 = QStringLiteral("{{Price}}");
-    positive.nOperator1 = catalog::opGreater;
-    positive.strValue1 = QStringLiteral("0");
     // Order decides the style. Row 1 meets both rules with 10 > 5 and 2.5 > 0; row 2 fails the
     // first with 0 > 5 and falls to the second with 3 > 0.
-    rules.rules = {over5, positive};
+    const catalog::RowFormatRules rules = PriceRules();
 
     catalog::GridControlView view(grid);
     // The handler holds view and rules by reference, so rows must be requested while both are in
@@ -71,3 +81,28 @@
     EXPECT_EQ(grid.rowData(3).cellText(4), QStringLiteral("4.00"));
     EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
 }
+
+TEST(GridControlSources, RowsOfAGridWithoutARowFormatTakeCalculatedTextsButNoStyle) {
+    fakes::Database db({"CREATE TABLE T (Id INTEGER, Price DOUBLE, Qty DOUBLE, Calc VARCHAR(50))",
+                        "INSERT INTO T VALUES (1, 2.5, 4, '{{Price}}*{{Qty}}')"});
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM T"), db.conn, ado::adOpenKeyset, ado::adLockOptimistic);
+    widgets::RecordsetRowSource source(rs);
+    widgets::GridControl grid;
+    grid.setRecordset(&source);
+    grid.column(QStringLiteral("Calc"))->setCalculated(true);
+    grid.column(QStringLiteral("Calc"))->setFormat(QStringLiteral("0.00"));
+
+    // The row meets both rules with 10 > 5 and 2.5 > 0, so only the missing row format can keep
+    // it without a style.
+    const catalog::RowFormatRules rules = PriceRules();
+    catalog::GridControlView view(grid);
+    QObject::connect(&grid, &widgets::GridControl::rowFormat, [&](widgets::GridRowData& row) {
+        catalog::FormatCatalogGridRow(view, grid, row, QString(), rules, nullptr, {}, 0);
+    });
+
+    const widgets::GridRowData only = grid.rowData(1);
+    EXPECT_EQ(only.cellText(4), QStringLiteral("10.00"));
+    EXPECT_EQ(only.rowStyle, QString());
+    EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
+}
